When the display's device disappears, the plug-in tries to restart it on every 500 ms refresh tick for as long as it is away. These attempts run on the host's message loop, so an adapter that hangs can hold the player up twice a second. After a failed restart, please make the next attempt wait three seconds. The first attempt after a loss should still come at the usual pace. Once the display is back, refreshing should return to 500 ms. It is fine for the player to be polled more slowly while the display is away.

OnTimer1Tick calls RestartLostLink and then RefreshTick, and the only interval defined here is kTickIntervalMs, which is 500. The comment on RestartLostLink says that a display still away is simply tried again on the next tick. A loss that lasts a minute therefore means about 120 restart attempts, each made inside a tick.

That is cheap when the port is missing and the open fails at once. It is worse with an adapter that still opens but takes no bytes. In that case StartDisplay runs, clears the lost flag through startingOver and starts writing to the controllers. The port probably waits a while before it declares the device gone, and all of this happens on the thread that runs the host's message loop. Repeating it every half second can make the player sluggish, with nothing on screen to explain why.

The simplest place to slow this down is the timer itself. Each attempt is tied to a tick, so a longer interval after a failed attempt spaces the attempts out, and every tick that does arrive still tries. The alternative is to keep the 500 ms tick and skip some of the attempts with a counter. That counter would have to live somewhere between ticks: Component has no field for it, and a variable at file level would be shared by separate Component objects. Skipping would also break the existing rule that a tick finding the link lost tries to restart it. While the link is lost there is nothing useful to draw, so ticking less often costs only some polling of the player.

The order inside the tick matters. I set the interval right after RestartLostLink and before RefreshTick, and I read deviceLost() at that point, not before the attempt. If the flag is still set there, a restart has just failed, and the next tick should be 3000 ms away. If a loss is first noticed later, during RefreshTick or when EndOfCall sends the queue, the interval is already 500, so the first attempt still comes after half a second. Reading the flag after the attempt also covers the hanging adapter, because StartDisplay clears the flag and the failed write probably sets it again.

With a device unplugged for a minute, the present code tries at 0.5 s, 1 s, 1.5 s and so on. With the longer interval it tries at 0.5 s, 3.5 s, 6.5 s and so on, which makes about 20 attempts instead of 120, leaving aside the time the attempts themselves take. If the device comes back at 4 s, the present code finds it within half a second, while the new code finds it at 6.5 s. That attempt clears the flag and the interval returns to 500. DisplayMemory is reset as before, so the RefreshTick in the same tick draws everything. Three seconds seems a fair limit for someone who has just plugged the display back in.

I set the interval on every tick, including healthy ones, and not only on ticks that began with a lost link. Other code holding the link, such as the configuration dialog, could clear the loss between ticks. If only RestartLostLink restored the interval, the refresh would then stay at three seconds for good. Timer offers no way to read the interval back, so setting the same value again is the simplest approach that always corrects itself. The cost is one small timer call per tick.

Two details need care. Component::Timer1() loads the link window when it is not loaded, and loading runs the whole link start-up, so I check form1Loaded() first and leave the timer alone when there is no window. The setInterval call also goes through ResumeNext, because a RuntimeError raised there would otherwise jump to the catch block and skip RefreshTick. The interval is not worth losing a redraw over.

A test should lose the device, run a tick whose open fails and expect an interval of 3000, then let the port open, run another tick and expect 500 along with a full redraw. It should also check that a loss noticed at the end of a tick leaves the interval at 500, and that a port which opens but stalls during start-up gives 3000. A last case can clear the loss from outside with startingOver() and expect the next tick to restore 500. The comment on RestartLostLink has to mention the longer wait as well.

@@ -14,7 +14,12 @@
 namespace marqel {
 namespace {
 
+// The refresh timer's usual interval.
 constexpr std::int32_t kTickIntervalMs = 500;
+// Its interval after a restart of a lost display has failed. A try runs on the host's message
+// loop, and an adapter that hangs holds it up for a while each time; long enough to leave the
+// player usable, short enough for someone who has just plugged the display in again.
+constexpr std::int32_t kRetryIntervalMs = 3000;
 
 // On a port just opened: both controllers, then the contrast. The display is blank and on.
 void StartDisplay(Component& component) {
@@ -29,7 +34,7 @@
 // another device under the same name: once its port opens again it is started as at load, and the
 // memory goes back to what it is at load, which is what a blank display shows, so that the tick
 // draws everything. Quietly: the loss was never reported, and a display still away is simply
-// tried again on the next tick.
+// tried again on the next tick, which SetTickPace then puts further off.
 void RestartLostLink(Component& component) {
   LcdLink& link = component.lcdLink();
   if (!link.deviceLost()) {
@@ -40,6 +45,22 @@
   }
   ResumeNext([&] { StartDisplay(component); });
   component.displayMemory = DisplayMemory{};
+}
+
+// Right after RestartLostLink: a link still lost at this point has just failed a restart, so the
+// next tick, and with it the next try, comes later; otherwise the ticks come at their usual pace.
+// A loss noticed later in the tick leaves the usual pace, so its first try is not held back.
+// Set on every tick, not only after a restart: the loss may also have been cleared between two
+// ticks, and the timer does not tell its interval.
+void SetTickPace(Component& component) {
+  // Reaching the timer of a window that is not loaded would load it and start the link.
+  if (!component.form1Loaded()) {
+    return;
+  }
+  const std::int32_t interval =
+      component.lcdLink().deviceLost() ? kRetryIntervalMs : kTickIntervalMs;
+  // Resume next: the refresh that follows matters more than the pace.
+  ResumeNext([&] { component.Timer1().setInterval(interval); });
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   const EndOfCall sendAtTheEnd(component.lcdLink());
   try {
     RestartLostLink(component);
+    // Before the refresh: only the outcome of the restart decides when the next tick comes.
+    SetTickPace(component);
     RefreshTick(component.nowPlaying());
   } catch (...) {
     // The tick is resume-next throughout; anything else (out of memory) is dropped here rather
